When the driver writes an error report to the debug log itself, the report gives the program, object and file, but no line says for whom the code was running. Shared objects often fail on behalf of one player or one heart beat, and that is hard to work out afterwards. Reports of errors that no master handler takes, errors inside the error handler, runaway errors and fatal errors should also name the object whose heart beat is running and the command giver, when set, and mark one that is destructed. The existing lines should keep their text and order.

The driver writes its own report to the debug log in several cases. When there is no master, or the master lacks the handler, mudlib_error_handler logs "No error handler for error: ", the location and a trace. report_error_in_error_handler does the same under its own heading. The runaway branch logs the location and then calls dump_trace(1), and report_fatal_error logs the compile position and the current object before its trace.

What these reports have in common is that they describe where the code is, and no line of their own states on whose behalf it runs. The location line is built from current_prog, current_object and pc. When a shared daemon fails, those three values are the same whoever triggered it. The driver already holds the missing facts in two globals, command_giver and current_heart_beat, so this is purely a matter of writing them down while they are still set.

I considered extending format_location, since the location line passes through it. That would change a line whose text log readers may match on, and add_message_with_location uses the same function, so a player would see the extra names too. Separate lines in the style of the existing "(current object was /%s)" leave the location line alone and stay in the log. I also leave the error mapping as it is: it is an interface to the mudlib, and a master that handles the error can probably ask for the command giver itself.

The two branches in mudlib_error_handler that report a missing handler are the same three calls, so I give them one function next to report_error_in_error_handler. Otherwise the new call would have to be written into both copies, and they could drift apart. The naming itself goes into log_acting_objects, which calls log_acting_object once for the heart beat object and once for the command giver. A null pointer writes no line, so an error outside any command or heart beat produces the log it produces today.

Take an ordinary error with no master loaded, where command_giver is an object named obj/user#12 and no heart beat runs. Today the log has the "No error handler for error: " line with its location, and the trace follows directly. With the change, "(command giver was /obj/user#12)" stands between the two. If a runaway error happens while current_heart_beat is mon/orc#3 and there is no command giver, the location is followed by "(heart beat object was /mon/orc#3)" and then by the output of dump_trace(1).

Position matters in the runaway branch. The heart beat is probably switched off and current_heart_beat cleared later in that branch, so the names have to be logged before that; directly after the location line is early enough. It also means the names are already in the log if the trace itself goes wrong. In report_fatal_error the call goes after the current object's line and before the try block, for the same reason.

Both a runaway and a fatal report run when little can be trusted, so the new code reads only the name and flags fields of the object. It does not call the master's object_name and it allocates nothing itself. An object may have been destructed by the very code that then failed. Its record should still be there, because destruction has a deferred second phase, and the O_DESTRUCTED flag lets the line end in ", destructed" so that nobody searches for an object that is gone. When one object is both the heart beat object and the command giver, it gets both lines, since each states a different fact.

A test should pin down the log for a missing handler with a heart beat object set, with a command giver set, with both in that order, and with neither, where the output must equal today's. It should cover a master without the handler as well as no master at all, an error inside the handler, a runaway error and a fatal one, and a destructed command giver. Any existing check that compares a whole report while one of the two globals is set would see the extra line, so I still have to look for such checks.

@@ -43,6 +43,30 @@
                  current_object->name, get_line_number(pc, current_prog));
 }
 
+// One line naming the object in that role; none when there is no object.
+// Reads only the record and asks the master nothing, so that a runaway or
+// fatal report can use it.
+void log_acting_object(const char *role, const object_t *ob) {
+    if (!ob) return;
+    const char *state = (ob->flags & O_DESTRUCTED) ? ", destructed" : "";
+    debug_message("(%s was /%s%s)\n", role, ob->name, state);
+}
+
+// For whom the failing code runs, which its location does not tell: a shared
+// object fails in the same place whoever called it.
+void log_acting_objects() {
+    log_acting_object("heart beat object", current_heart_beat);
+    log_acting_object("command giver", command_giver);
+}
+
+// The report of an error that no error_handler in the master takes.
+void report_unhandled_error(const char *err) {
+    debug_message("No error handler for error: ");
+    debug_message_with_location(err);
+    log_acting_objects();
+    dump_trace(0);
+}
+
 // The master's error_handler leaves num_mudlib_error where it found it
 // however it ends: an error that the handler itself catches (an error in the
 // master's object_name while it prints the trace) must not end the count of
@@ -50,6 +74,7 @@
 void report_error_in_error_handler(const char *err) {
     debug_message("Error in error handler: ");
     debug_message_with_location(err);
+    log_acting_objects();
     dump_trace(0);
 }
 
@@ -73,9 +98,7 @@
 void mudlib_error_handler(char *err, int caught) {
     if (!master_ob) {
         // Nothing would see the error mapping.
-        debug_message("No error handler for error: ");
-        debug_message_with_location(err);
-        dump_trace(0);
+        report_unhandled_error(err);
         return;
     }
     // Counted while the mapping is built and the master runs, so that an
@@ -126,9 +149,7 @@
     if (caught) push_number(1);
     master_result_t ret = apply_master_ob(APPLY_ERROR_HANDLER, caught ? 2 : 1);
     if (!ret.called()) {
-        debug_message("No error handler for error: ");
-        debug_message_with_location(err);
-        dump_trace(0);
+        report_unhandled_error(err);
     } else if (ret.value->type == T_STRING) {
         debug_message("%s", ret.value->u.string);
     }
@@ -171,6 +192,7 @@
     num_error++;
     if (runaway) {
         debug_message_with_location(err + 1);
+        log_acting_objects(); // before the heart beat is turned off below
         const char *hb = dump_trace(1);
         if (hb && !find_object2(hb)) {
             char buf[1024];
@@ -211,6 +233,7 @@
         debug_message("(occured during compilation of %s at line %d)\n", current_file,
                       current_line);
     if (current_object) debug_message("(current object was /%s)\n", current_object->name);
+    log_acting_objects();
     try {
         dump_trace(1);
         num_varargs = 0; // nothing of an interrupted spread reaches crash()
